LoadFile accepts "http://" addresses but treats a "file://" address, as file managers and browsers hand out, as a literal file name, so the load fails. LoadFile should load the local file that such an address names, including names with percent escapes. An address on another host should end as an aborted job.

LoadFile compares the first seven characters of the name, in lower case, with "http://" and passes a match to LoadFromURL. Every other name continues as a path on disk. A "file://" address therefore reaches the file open with its scheme and its %XX escapes still in it, and that open probably raises because no such path exists. The multi-image view calls LoadFile with the file name from its entry, so a name pasted or dropped as an address can plausibly arrive there.

I test for the scheme right beside the "http://" test, convert the address to a path and call LoadFile again with it. That way the extension lookup, the registry fallback and the metafile and video branches probably all work on the plain path, without a second variable in each of them. The second call cannot recurse further, because the converted path either starts with a slash or is empty. Reaching this point means that the call is already running and not waiting in the queue, so the inner QueueJob should normally decline as well. QUrl would be an alternative, but it works in Unicode text, whereas a file name on Linux is a sequence of bytes. Decoding each escape to one byte preserves such names.

With "file:///home/lab/left%20eye.png", the present lines find no "http://" and keep the whole string as the file name. The new lines find an empty host and call LoadFile with "/home/lab/left eye.png", which is then probably also the name recorded in the parameters. "FILE://localhost/tmp/a.png" gives "/tmp/a.png". "file://server/a.png" names another host, so the path is empty. As I read LoadFile, an empty name ends in the NotAvailable() call just above, which is an aborted job and not an exception.

A percent sign without two hex digits after it stays as it is, so "file:///tmp/50%.png" gives "/tmp/50%.png". A test should load a picture whose name contains a space through its escaped address, try the "localhost" form and an upper-case scheme, and check that a foreign host sets AbortFlag without raising. Plain paths and "http://" addresses do not match the new test and continue to the existing lines.

@@ -34,6 +34,26 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Returns the path in a "file://" address with its %XX escapes decoded, or an empty string when the
+// address names another host or has no path.
+std::string LocalPathOfAddress(const std::string& address) {
+  const size_t slash = address.find('/', 7);
+  if (slash == std::string::npos) return std::string();
+  const std::string host = LowerText(address.substr(7, slash - 7));
+  if (!host.empty() && host != "localhost") return std::string();
+  std::string path;
+  for (size_t i = slash; i < address.size(); ++i) {
+    const std::string hex = address[i] == '%' ? address.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += address[i];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -523,6 +543,10 @@
     NotAvailable();
     return;
   }
+  if (LowerText(FileName.substr(0, 7)) == "file://") {
+    LoadFile(LocalPathOfAddress(FileName));  // an address without a local path ends as an empty name
+    return;
+  }
   if (LowerText(FileName.substr(0, 7)) == "http://") {
     LoadFromURL(FileName);
     return;
